The character cards and the equipment strip spell out the same geometry again and again. The filled and empty versions of a card repeat the same card frame, face frame and name tab numbers. The equipment, spell and ability lists each repeat the frame size, line regions and baselines. Moving a face frame or changing the line pitch means finding every copy, and a missed one leaves an empty place that no longer matches its filled card. State this shared layout once and build the cards and lists from it. Pictures, texts, region ids and key positions must stay as they are today.

The drawing code for the cards is correct today, but its layout exists only as numbers repeated from function to function. `rosterCard`, `partyCard`, `emptyPartyCard` and `emptyRosterCard` each call `gfslvtab`, then draw a 130 x 160 frame at `y + 10`, then a 90 x 90 face frame, and later a name tab of length 80. The calls differ in only a few values, and only the comments say which differences are intended.

The pairs matter most. An empty place has to line up with the card that replaces it once an adventurer arrives. The roster pair agrees on a face frame at `y + 40`, and the party pair agrees on `y + 75`, but each value is typed separately in the two functions. If someone moves the party face to make room for another line, the empty card stays behind without any compiler complaint.

The lists of the strip have the same problem. The equipment and spell lists register a region at `x + 4`, `y + 6 + 20 * k` with size 192 x 20, and then write either an "未装備" text or a `gfiskill` slot line. The ability list repeats the region arithmetic twice, once for the learn line and once for the abilities. The pitch of 20 is therefore hidden in region positions, baselines and frame heights.

I separate what is common from what varies. The common card measures become named constants. The variation goes into a small `CardLayout` with four fields: the top of the face frame, the row passed to `gfslvtab` for an empty place, the baseline of "NO DATA", and whether the card has HP and MP lines. There is one layout for roster cards and one for party cards, and the filled and empty versions read the same one.

With that, `cardBody` draws the level box, the card frame and the face frame, and the two empty cards become a single `emptyCard` that takes a layout. I considered going further, with one function that draws filled and empty cards through a style flag. The filled cards differ too much for that: the roster card has a banner and a job name, while the party card has the NEXT line, the battle strip and the black square. Such a function would be mostly branches.

Drawing order is the main constraint, because later calls paint over earlier ones. The name tab has to come after the card frame so that it sits on the frame's top edge, and on the roster card it also comes after the face or the banner. For that reason I keep the name tab in its own helper and leave it out of `cardBody`. Each card then calls the helper at the point where it draws the tab now.

The HP and MP lines need one decision. `hpLine` and `mpLine` build strings from a combatant slot, while the empty party card writes "ＨＰ 0/0" and "ＭＰ 0/0" as literals in dark grey. I use one `gaugeLines` function that treats a negative slot as an empty place and prints zeros without touching `pbcsta`. That guard is essential, since the state arrays are bounds-checked and an index of -1 would throw.

An empty party card at (1, 70) shows that the result holds. Today the face frame lands at (21, 145), the HP line is drawn at x 31 on baseline 100, and "NO DATA" is drawn at x 38 on baseline 195. With `PartyLayout` the same values come from 70 + 75, 70 + 30 and 70 + 125. For an empty roster card at the same anchor, the face frame is at (21, 110) and "NO DATA" on baseline 155, before and after.

The expanded sheet shares only part of this layout. Its wide frame is 396 px across and its face frame starts at x 6, so `cardBody` does not fit it. It does share the name tabs, the gauge lines, the face frame size and the party card's face height, and it takes those from the same helpers and constants. The selected member's tab still passes kind 0 for member 0 and kind 1 otherwise, and an empty party slot still gets the dimmed tab without a name.

In the strip, the equipment frame looks like a special case with height 70 and tail 4027, but it follows the rule the spell list already uses. For three slots, 20 * 3 + 10 is 70, and 4000 plus `toInt` of 27.5 is 4027. One `slotFrame` can therefore serve both lists. The learn-line frame does not follow that tail rule: it is seven lines high, yet its tail is 4007. I pass that tail explicitly and do not bend the formula around it.

I keep the test `mode == StripSheet` for the tail and do not turn it into another field of `StripLook`. The look falls back to the sheet's values for any mode other than the party panel, whereas the tail of the slot lists appears only in sheet mode. Folding the two together would change what an unexpected mode draws, and a layout cleanup has no reason to do that.

Regions need as much care as pixels, because ids and keys are part of how the screens respond to input. For the sheet strip at (0, 231), the third equipment line is registered today with id 62 at (4, 277), size 192 x 20 and key 2. `stripLine` gives the same numbers from line 2 and key offset 2. The learn line keeps id 60 and key 0, and the first ability below it keeps id 61, y 257 and key 1. Abilities still pass `1 + shown` as their key offset, so the party panel, which has no learn line, keeps its gap of one key.

One small difference is that `slotLine` receives the slot kind's name even when the slot is filled, so `datstr` is asked for a label that goes unused. That function is a plain vocabulary lookup that changes nothing, so the extra call has no visible effect. Registration still happens before the item check, which keeps an empty slot selectable, and the spell list still stops after five lines while its frame follows the full slot count.

Tests should pin down the outcome and not the helpers. The useful checks are a pixel comparison of both empty cards and of a filled card in each layout, plus the rows that `gfssoubi2` registers for all three tabs in both modes, with id, rectangle, style and key. An empty equipment slot, an empty spell slot and a fallen party member deserve a case each, since those branches now go through shared code. The public functions keep their signatures, so the callers in the dialogs, the tavern and the party panel need no change.

@@ -23,6 +23,39 @@
 constexpr int DarkGrey = 1;        // TextStyle: dark grey, left-aligned
 constexpr int WhiteCentred = 10;   // TextStyle: white, centred on x
 
+// The style argument of the frames and name tabs of a card.
+constexpr int FilledPlace = 0;
+constexpr int EmptyPlace = 1;
+
+// Measures shared by the cards, counted from the card's anchor (x, y).
+constexpr int CardFrameTop = 10;
+constexpr int CardFrameWidth = 130;
+constexpr int CardFrameHeight = 160;
+constexpr int CardTextLeft = 30;   // the HP, MP and NEXT lines
+constexpr int FaceFrameLeft = 20;
+constexpr int FaceFrameSize = 90;
+constexpr int FaceInset = 5;       // from the corner of the face frame to the face
+constexpr int FaceSide = 80;
+constexpr int NameTabLength = 80;
+
+// What differs between roster and party cards. The filled and the empty look of a place read the
+// same layout, so they always line up.
+struct CardLayout {
+    // Top edge of the face frame.
+    int faceTop;
+    // The row gfslvtab is given for an empty place: -1 draws the dimmed box with its mark, -2
+    // without.
+    int emptyLevelRow;
+    int noDataBaseline;
+    // Whether the card shows the HP and MP lines.
+    bool gauges;
+};
+
+// The party card's face sits lower, which leaves room for the HP, MP and NEXT lines at y + 30, 50
+// and 70.
+constexpr CardLayout RosterLayout{40, -2, 85, false};
+constexpr CardLayout PartyLayout{75, -1, 125, true};
+
 // Accepts rows 0..9, although gfsta draws roster cards only for variants 0..8.
 bool validRosterRow(int r) { return r >= 0 && r < 10; }
 bool validPartySlot(int k) { return k >= 0 && k <= 2; }
@@ -37,14 +70,33 @@
     knstr(w, s, x, y, style, BaseFrame);
 }
 
-// HP 35 of 40 gives "ＨＰ 35/40"; both numbers come from the combatant slot, not from the roster
-// row.
-std::string hpLine(Window1& w, int slot) {
-    return "ＨＰ " + str(w.pbcsta(slot, HP)) + "/" + str(w.pbcsta(slot, MaxHP));
-}
-
-std::string mpLine(Window1& w, int slot) {
-    return "ＭＰ " + str(w.pbcsta(slot, MP)) + "/" + str(w.pbcsta(slot, MaxMP));
+// The HP and MP lines of a card anchored at y. HP 35 of 40 gives "ＨＰ 35/40"; the numbers come
+// from the combatant slot, not from the roster row. A negative slot stands for an empty place: its
+// numbers are all 0, in dark grey.
+void gaugeLines(Window1& w, int slot, int x, int y) {
+    const bool filled = slot >= 0;
+    const auto number = [&](int column) { return filled ? str(w.pbcsta(slot, column)) : std::string("0"); };
+    const int style = filled ? White : DarkGrey;
+    text(w, "ＨＰ " + number(HP) + "/" + number(MaxHP), x, y + 30, style);
+    text(w, "ＭＰ " + number(MP) + "/" + number(MaxMP), x, y + 50, style);
+}
+
+// The level box comes first, then the card frame and the face frame.
+void cardBody(Window1& w, int x, int y, int levelRow, const CardLayout& layout, int style) {
+    gfslvtab(w, x, y, levelRow);
+    frame(w, x, y + CardFrameTop, CardFrameWidth, CardFrameHeight, style);
+    frame(w, x + FaceFrameLeft, y + layout.faceTop, FaceFrameSize, FaceFrameSize, style);
+}
+
+// Drawn after the card frame, so that the tab sits on the frame's top edge; the name is written
+// over the tab.
+void nameTab(Window1& w, int x, int y, const std::string& name, int kind = 0) {
+    kntab(w, kind, x, y + CardFrameTop, NameTabLength, FilledPlace, BaseFrame);
+    text(w, name, x + 12, y + 9);
+}
+
+void emptyNameTab(Window1& w, int x, int y) {
+    kntab(w, 0, x, y + CardFrameTop, NameTabLength, EmptyPlace, BaseFrame);
 }
 
 // The experience still needed, as the party card shows it under the MP line.
@@ -62,23 +114,18 @@
     return false;
 }
 
-// The level box comes first. The card frame then covers y + 10 .. y + 170 and the face frame (x +
-// 20, y + 40). A member who is in the party gets the "！冒険中" banner in place of the face.
+// A member who is in the party gets the "！冒険中" banner in place of the face.
 void rosterCard(Window1& w, int x, int y, int r) {
-    gfslvtab(w, x, y, r);
-    frame(w, x, y + 10, 130, 160, 0);
-    frame(w, x + 20, y + 40, 90, 90, 0);
+    cardBody(w, x, y, r, RosterLayout, FilledPlace);
     if (inParty(w, r)) {
         frame(w, x + 10, y + 55, 110, 30, 0);
         text(w, "！冒険中", x + 36, y + 75);
     } else {
         // Always the face picture itself: the roster keeps the faces on 1 April.
-        drawFaceCell(w, BaseFrame, w.pchad(r, Portrait), x + 25, y + 45);
-    }
-    // The name tab is drawn after the card frame so it sits on the frame's top edge, and the name
-    // is written over the tab.
-    kntab(w, 0, x, y + 10, 80, 0, BaseFrame);
-    text(w, w.pchat(r, 0), x + 12, y + 9);
+        drawFaceCell(w, BaseFrame, w.pchad(r, Portrait), x + FaceFrameLeft + FaceInset,
+                     y + RosterLayout.faceTop + FaceInset);
+    }
+    nameTab(w, x, y, w.pchat(r, 0));
     // The job name is centred on x + 65, half of the card's 130 px width.
     text(w, "【" + datjob(0, w.pchad(r, RosterJob)) + "】", x + 65, y + 30, WhiteCentred);
 }
@@ -88,18 +135,14 @@
     // from the CardEmptyParty variant.
     if (w.pbcsta(k, CombatantKind) <= 0) return;
     const int r = w.ptd(PartySlot0 + k);
-    gfslvtab(w, x, y, r);
-    frame(w, x, y + 10, 130, 160, 0);
-    // The face frame sits lower than on the roster card (y + 75 instead of y + 40), which leaves
-    // room for the HP, MP and NEXT lines at y + 30, 50 and 70.
-    frame(w, x + 20, y + 75, 90, 90, 0);
-    kntab(w, 0, x, y + 10, 80, 0, BaseFrame);
-    text(w, w.pbct(k, CombatantName), x + 12, y + 9);
-    text(w, hpLine(w, k), x + 30, y + 30);
-    text(w, mpLine(w, k), x + 30, y + 50);
-    text(w, nextLevelLine(w, r), x + 30, y + 70);
+    cardBody(w, x, y, r, PartyLayout, FilledPlace);
+    nameTab(w, x, y, w.pbct(k, CombatantName));
+    gaugeLines(w, k, x + CardTextLeft, y);
+    text(w, nextLevelLine(w, r), x + CardTextLeft, y + 70);
+    const int faceX = x + FaceFrameLeft + FaceInset;
+    const int faceY = y + PartyLayout.faceTop + FaceInset;
     if (w.pbcsta(k, HP) > 0) {
-        gfface(w, w.pbcori(k, SpriteWidth), x + 25, y + 80);
+        gfface(w, w.pbcori(k, SpriteWidth), faceX, faceY);
         // In battle, a black strip (y + 59, 15 px high) covers the NEXT line drawn at baseline y +
         // 70, and the ailment frame and icons take its place.
         if (w.ver(ScreenCode) == ScreenBattle) {
@@ -108,9 +151,8 @@
             gfstaijo(w, x + 25, y + 60, k);
         }
     } else {
-        // A fallen member gets a black square over the same 80 x 80 area that gfface would fill at
-        // (x + 25, y + 80).
-        knnuri(w, x + 25, y + 80, 80, 80, BaseFrame, FillBlack);
+        // A fallen member gets a black square over the 80 x 80 area of the face.
+        knnuri(w, faceX, faceY, FaceSide, FaceSide, BaseFrame, FillBlack);
     }
 }
 
@@ -123,18 +165,19 @@
     if (!validPartySlot(m)) return;
     for (int j = 0; j <= 2; ++j) {
         const int rj = w.ptd(PartySlot0 + j);
-        gfslvtab(w, 133 * j + 1, y, rj);
-        // An empty party slot (rj < 0) gets a style-1 tab and no name.
-        kntab(w, 0, 133 * j + 1, y + 10, 80, rj >= 0 ? 0 : 1, BaseFrame);
-        if (rj >= 0) text(w, w.pbct(j, CombatantName), 133 * j + 13, y + 9);
-    }
-    frame(w, 1, y + 10, 396, 160, 0);
-    kntab(w, m == 0 ? 0 : 1, x, y + 10, 80, 0, BaseFrame);
-    text(w, w.pbct(m, CombatantName), x + 12, y + 9);
-    frame(w, 6, y + 75, 90, 90, 0);
-    if (w.pbcsta(m, HP) > 0) gfface(w, w.pbcori(m, SpriteWidth), 11, y + 80);
-    text(w, hpLine(w, m), 11, y + 30);
-    text(w, mpLine(w, m), 11, y + 50);
+        const int tabX = 133 * j + 1;
+        gfslvtab(w, tabX, y, rj);
+        // An empty party slot (rj < 0) gets a dimmed tab and no name.
+        if (rj >= 0) nameTab(w, tabX, y, w.pbct(j, CombatantName));
+        else emptyNameTab(w, tabX, y);
+    }
+    frame(w, 1, y + CardFrameTop, 396, CardFrameHeight, FilledPlace);
+    nameTab(w, x, y, w.pbct(m, CombatantName), m == 0 ? 0 : 1);
+    // The face stands at the height it has on the party card, but at the sheet's left edge.
+    const int faceTop = y + PartyLayout.faceTop;
+    frame(w, 6, faceTop, FaceFrameSize, FaceFrameSize, FilledPlace);
+    if (w.pbcsta(m, HP) > 0) gfface(w, w.pbcori(m, SpriteWidth), 6 + FaceInset, faceTop + FaceInset);
+    gaugeLines(w, m, 11, y);
     // The job shown here comes from the combatant's CombatantKind, while the roster card uses the
     // roster row's RosterJob.
     text(w, "【" + datjob(0, w.pbcsta(m, CombatantKind)) + "】", 51, y + 70, WhiteCentred);
@@ -152,26 +195,12 @@
     gfssoubi2(w, 197, y + 35, r, w.ddd(PartyPanelTab), StripPartyPanel);
 }
 
-void emptyPartyCard(Window1& w, int x, int y) {
-    // gfslvtab with -1 draws the dimmed box with its mark, and the HP and MP lines are fixed at
-    // 0/0 in dark grey.
-    gfslvtab(w, x, y, -1);
-    frame(w, x, y + 10, 130, 160, 1);
-    frame(w, x + 20, y + 75, 90, 90, 1);
-    kntab(w, 0, x, y + 10, 80, 1, BaseFrame);
-    text(w, "ＨＰ 0/0", x + 30, y + 30, DarkGrey);
-    text(w, "ＭＰ 0/0", x + 30, y + 50, DarkGrey);
-    text(w, "NO DATA", x + 37, y + 125, DarkGrey);
-}
-
-void emptyRosterCard(Window1& w, int x, int y) {
-    // gfslvtab with -2 draws the dimmed box with no mark; the face frame sits at y + 40, as on a
-    // roster card.
-    gfslvtab(w, x, y, -2);
-    frame(w, x, y + 10, 130, 160, 1);
-    frame(w, x + 20, y + 40, 90, 90, 1);
-    kntab(w, 0, x, y + 10, 80, 1, BaseFrame);
-    text(w, "NO DATA", x + 37, y + 85, DarkGrey);
+// A place without an adventurer: the layout of its filled card, in the dimmed style.
+void emptyCard(Window1& w, int x, int y, const CardLayout& layout) {
+    cardBody(w, x, y, layout.emptyLevelRow, layout, EmptyPlace);
+    emptyNameTab(w, x, y);
+    if (layout.gauges) gaugeLines(w, -1, x + CardTextLeft, y);
+    text(w, "NO DATA", x + 37, y + layout.noDataBaseline, DarkGrey);
 }
 
 // The values the equipment strip takes from its StripMode.
@@ -201,9 +230,47 @@
     return {40, 60, HoverSheetSlot, HoverSheetAbility, 0, 98, 10, true};
 }
 
-// Each label sits 60 px from the previous one, matching the kntab positions x + 60 * k in
-// gfssoubi2.
-void tabLabel(Window1& w, int x, int y, int k) { text(w, datstr(w, 14, k), x + 16 + 60 * k, y - 3); }
+constexpr int StripTabPitch = 60;
+constexpr int StripLinePitch = 20;
+constexpr int StripListWidth = 200;
+
+// Tab k of the strip with its label.
+void stripTab(Window1& w, int x, int y, int k, int kind) {
+    const int left = x + StripTabPitch * k;
+    kntab(w, kind, left, y, 50, 0, BaseFrame);
+    text(w, datstr(w, 14, k), left + 16, y - 3);
+}
+
+// The baseline of a list line, counted from 0.
+int stripBaseline(int y, int line) { return y + 20 + StripLinePitch * line; }
+
+// A list frame with room for the given number of lines.
+void stripFrame(Window1& w, int x, int y, int lines, int tail) {
+    knwaku(w, x, y, StripListWidth, StripLinePitch * lines + 10, tail, 0, BaseFrame);
+}
+
+// The frame of the equipment or spell slots. Only sheet mode gives it a tail: 4000 plus toInt of
+// (20 * slots − 5) / 2, which is 4027 for three slots.
+void slotFrame(Window1& w, int x, int y, int slots, int mode) {
+    const int tail = mode == StripSheet ? 4000 + toInt((20.0 * slots - 5) / 2) : NoTail;
+    stripFrame(w, x, y, slots, tail);
+}
+
+// Registers one list line; key counts from the strip's line0Key.
+void stripLine(Window1& w, int x, int y, int line, const StripLook& look, int hover, int key) {
+    mlhan(w, look.lineId0 + line, x + 4, y + 6 + StripLinePitch * line, StripListWidth - 8, StripLinePitch,
+          hover, look.line0Key + key);
+}
+
+// Slot k with its item, or with the name of its kind when it is empty. The line is registered
+// whether or not the slot holds an item, so an empty slot can still be focused and chosen.
+void slotLine(Window1& w, int x, int y, int k, int item, const std::string& kind, const StripLook& look) {
+    stripLine(w, x, y, k, look, look.slotHover, k);
+    if (item <= 0)
+        text(w, "【" + kind + "】未装備", x + 45, stripBaseline(y, k));
+    else
+        gfiskill(w, item, ItemModeSlotLine, x, y + StripLinePitch * k, BaseFrame);
+}
 
 void equipmentList(Window1& w, int x, int y, int r, int mode, const StripLook& look) {
     // The effects box first: the list frame covers its top edge.
@@ -215,53 +282,37 @@
         const int item = w.pchad(r, EquipSlot0 + k);
         if (item > 0) gfiskill(w, item, ItemModeEffectLine, x + 23, y + 65 + 20 * k, BaseFrame);
     }
-    // Only the sheet-mode list frame has a tail (4027); the party panel's frame has none.
-    knwaku(w, x, y, 200, 70, mode == StripSheet ? 4027 : NoTail, 0, BaseFrame);
-    for (int k = 0; k <= 2; ++k) {
-        // All three slot lines are registered whether or not the slot holds an item, so an empty
-        // slot can still be focused and chosen.
-        mlhan(w, look.lineId0 + k, x + 4, y + 6 + 20 * k, 192, 20, look.slotHover, look.line0Key + k);
-        const int item = w.pchad(r, EquipSlot0 + k);
-        if (item <= 0)
-            text(w, "【" + datstr(w, 2, k) + "】未装備", x + 45, y + 20 + 20 * k);
-        else
-            gfiskill(w, item, ItemModeSlotLine, x, y + 20 * k, BaseFrame);
-    }
+    slotFrame(w, x, y, 3, mode);
+    for (int k = 0; k <= 2; ++k)
+        slotLine(w, x, y, k, w.pchad(r, EquipSlot0 + k), datstr(w, 2, k), look);
 }
 
 void spellList(Window1& w, int x, int y, int r, int mode, const StripLook& look) {
-    // n is the roster row's spell-slot count, and the frame height follows it: n = 3 gives 70, the
-    // same height as the equipment frame. The sheet-mode tail is 4000 plus toInt of (20n − 5) / 2,
-    // so for n = 3 it is 4000 plus toInt(27.5).
+    // n is the roster row's spell-slot count, and the frame height follows it.
     const int n = datsta(w, 7, r);
-    const int tail = mode == StripSheet ? 4000 + toInt((20.0 * n - 5) / 2) : NoTail;
-    knwaku(w, x, y, 200, 20 * n + 10, tail, 0, BaseFrame);
+    slotFrame(w, x, y, n, mode);
     // No more than five lines are listed, even when the frame was sized for a larger n.
     for (int k = 0; k < n && k < 5; ++k) {
-        mlhan(w, look.lineId0 + k, x + 4, y + 6 + 20 * k, 192, 20, look.slotHover, look.line0Key + k);
         const int book = w.pchad(r, SpellSlot0 + k);
-        if (book <= 0) {
-            text(w, "【呪文】未装備", x + 45, y + 20 + 20 * k);
-        } else {
-            gfiskill(w, book, ItemModeSlotLine, x, y + 20 * k, BaseFrame);
-            // The spell's command number comes from column 10 of the book's item entry. The caster
-            // argument of datmagicMP is the roster row offset by 100, whereas the battle spell
-            // list passes a combatant slot directly.
-            const int command = toInt(val(datitem(10, book)));
-            text(w, "MP:" + str(datmagicMP(w, r + 100, command)), x + 150, y + 20 + 20 * k);
-        }
+        slotLine(w, x, y, k, book, "呪文", look);
+        if (book <= 0) continue;
+        // The spell's command number comes from column 10 of the book's item entry. The caster
+        // argument of datmagicMP is the roster row offset by 100, whereas the battle spell list
+        // passes a combatant slot directly.
+        const int command = toInt(val(datitem(10, book)));
+        text(w, "MP:" + str(datmagicMP(w, r + 100, command)), x + 150, stripBaseline(y, k));
     }
 }
 
 void abilityList(Window1& w, int x, int y, int r, const StripLook& look) {
     int first = 0;
     if (look.learnLine) {
-        knwaku(w, x, y, 200, 150, 4007, 0, BaseFrame);
-        text(w, "《技能を習得／強化》", x + 30, y + 20);
-        mlhan(w, look.lineId0, x + 4, y + 6, 192, 20, look.abilityHover, look.line0Key);
+        stripFrame(w, x, y, 7, 4007);
+        text(w, "《技能を習得／強化》", x + 30, stripBaseline(y, 0));
+        stripLine(w, x, y, 0, look, look.abilityHover, 0);
         first = 1;
     } else {
-        knwaku(w, x, y, 200, 130, NoTail, 0, BaseFrame);
+        stripFrame(w, x, y, 6, NoTail);
     }
     const int job = w.pchad(r, RosterJob);
     const int capacity = w.ddd(AbilityCapacity);
@@ -270,11 +321,10 @@
         const int a = ival(datjob(300 + e, job));
         if (a < 0 || a >= 50 || w.pchaab(r, a) <= 0) continue;
         const int line = shown + first;
-        text(w, datability(w, 0, a, w.pchaab(r, a)), x + 30, y + 20 + 20 * line);
+        text(w, datability(w, 0, a, w.pchaab(r, a)), x + 30, stripBaseline(y, line));
         // Ability keys always start one past line0Key, whether or not the learn line takes
         // line0Key itself.
-        mlhan(w, look.lineId0 + line, x + 4, y + 6 + 20 * line, 192, 20, look.abilityHover,
-              look.line0Key + 1 + shown);
+        stripLine(w, x, y, line, look, look.abilityHover, 1 + shown);
         ++shown;
     }
 }
@@ -287,8 +337,8 @@
     if (variant >= 0 && variant <= 8) rosterCard(w, x, y, variant);
     else if (variant >= CardParty0 && variant <= CardParty0 + 2) partyCard(w, x, y, variant - CardParty0);
     else if (variant == CardExpanded) expandedSheet(w, x, y);
-    else if (variant == CardEmptyParty) emptyPartyCard(w, x, y);
-    else if (variant == CardEmptyRoster) emptyRosterCard(w, x, y);
+    else if (variant == CardEmptyParty) emptyCard(w, x, y, PartyLayout);
+    else if (variant == CardEmptyRoster) emptyCard(w, x, y, RosterLayout);
 }
 
 void gfslvtab(Window1& w, int x, int y, int r) {
@@ -370,24 +420,18 @@
     const StripLook look = stripLook(mode);
     // The tabs are drawn from right to left so that each left tab overlaps its right neighbour.
     // The chosen tab is then drawn again after the list, over the list frame's top edge.
-    for (int k = 2; k >= 0; --k) {
-        kntab(w, 0, x + 60 * k, y, 50, 0, BaseFrame);
-        tabLabel(w, x, y, k);
-    }
+    for (int k = 2; k >= 0; --k) stripTab(w, x, y, k, 0);
     // A tab outside 0..2 draws the three tabs with no list, but the tab regions and markers are
     // still registered.
     if (tab == 0) equipmentList(w, x, y, r, mode, look);
     else if (tab == 1) spellList(w, x, y, r, mode, look);
     else if (tab == 2) abilityList(w, x, y, r, look);
-    if (tab >= 0 && tab <= 2) {
-        kntab(w, tab == 0 ? 0 : 1, x + 60 * tab, y, 50, 0, BaseFrame);
-        tabLabel(w, x, y, tab);
-    }
+    if (tab >= 0 && tab <= 2) stripTab(w, x, y, tab, tab == 0 ? 0 : 1);
     for (int k = 0; k <= 2; ++k) {
         // The chosen tab becomes focus column 0 and the others follow it modulo 9. With tab = 2,
         // tabs 0, 1 and 2 get columns 7, 8 and 0, which gives keys 700, 800 and 0 plus tabRow.
         const int column = ((k - tab) % 9 + 9) % 9;
-        mlhan(w, look.tabId0 + k, x + 60 * k, y - 19, 55, 22, HoverTab, 100 * column + look.tabRow);
+        mlhan(w, look.tabId0 + k, x + StripTabPitch * k, y - 19, 55, 22, HoverTab, 100 * column + look.tabRow);
     }
     // Sheet mode marks rows 97 and 99 in columns 0..9; the party panel marks rows 54 and 56 in
     // columns 0..99.
